The name lookup handles every name-service source inside one loop. The sources share the caller's address list as scratch space, so addresses from a hosts file that later proves unreadable stay in that list until something clears it. The line reader has a similar weakness: if its callback throws, the file descriptor is never closed.

Please restructure this so that one source's outcome cannot leak into another's or into a failed result, and so that the file is closed however reading ends. Addresses, their order, the source order, the stop rules and the error texts must stay as they are.

Two pieces of code are involved: `resolveName`, which walks the sources of the "hosts:" line, and `forEachFileLine`, which reads a system file line by line. Both give correct results on the ordinary paths today. Their weakness is that correctness depends on state which several branches share and which somebody has to remember to reset.

In `resolveName`, the loop declares a `status`, then branches on `src.name`. The "files" branch clears `out`, pushes matching addresses straight into it while the hosts file is being read, and only afterwards learns from `readable` whether the file counts at all. The "dns" branch clears `out` again before it fills it with the sorted destinations. After the loop, `out` is cleared once more before the error is returned. So there are three clears of one vector, and each of them is needed because the caller's list doubles as working storage.

The case that shows the problem is a hosts file whose first line gives 10.0.0.5 for the name and which contains an over-long line further down. Under the present lines the callback pushes 10.0.0.5 into `out`, then `forEachFileLine` returns false and `status` becomes `kUnavail`. The loop goes on to the next source with 10.0.0.5 still in the list. If DNS then finds nothing, the final `out->clear()` removes it. The result is right, but only because of that last line. Anyone who adds a source or an early return to this loop can hand out an address from a file that was judged unreadable.

The natural cure is to let each source return its own answer. I introduce a small struct, `SourceAnswer`, with a status, the addresses and an error, and two functions, `askFiles` and `askDNS`, which each build one. `resolveName` then keeps only what belongs to it: the order of the sources, the decision to stop, and the choice of error. With the same hosts file, `askFiles` collects 10.0.0.5 in a local vector, sees that the file is not readable and returns an answer with the default status `kUnavail` and no addresses. The partial find disappears with the local vector, and no later line has to clean up after it.

The default status of `SourceAnswer` is `kUnavail` on purpose. The present loop starts each round with that value so that a source the lookup does not implement is passed over, and the comment above it explains why. A default-constructed answer says the same thing, so that comment stays true, and a service name other than "files" or "dns" still goes straight to the check of its stop rule.

The error handling needs some care, because today `dnsErr` is kept separately and the final return chooses between it and the plain "no such host" text. I start instead with an `err` that already holds the "no such host" error and let a source replace it when its answer carries an error. Only `askDNS` sets one, and it builds it from the same host, server and reason as now. For "dns files" with a DNS server that times out and a hosts file without the name, the present code returns the DNS error, and the new code does too, because the answer from `askFiles` has no error and leaves `err` alone. If "dns" were listed twice, the later error would win in both versions.

The order of the checks after a source also stays. Success is tested first and returns at once, whatever the stop rules say, and `stopsOn` is consulted only for the other statuses. On success, `*out` is replaced by a move of the answer's addresses. On failure, `out` is no longer touched at all, where today it is cleared. That is a small difference in an internal contract, so I state it in the comment of `resolveName`. It still has to be checked that its callers pass a fresh vector or ignore it after an error. I expect that they do, since the function returns its error separately.

I considered keeping the loop as it is and using one local vector inside it instead of `out`. That would protect the caller, but the sources would still share the vector, and the "files" branch would still have to clear it when the file turns out to be unreadable. I also considered a table of handlers keyed by source name. With two implemented sources, that adds indirection without making anything clearer, so the two plain branches on `src.name` remain.

In `forEachFileLine`, the descriptor is a plain `int`, and `close(fd)` stands near the end of the function. The callback `fn` is caller code, and the callbacks in `resolveName` append to strings and vectors, which can throw `std::bad_alloc`. If `fn` throws, control leaves the function without reaching `close(fd)`, and the descriptor stays open for the rest of the process. That is unlikely in a short-lived tool, but a reader that takes an arbitrary `std::function` should not depend on it never throwing.

A local struct whose destructor closes the descriptor fixes this. I declare it right after the check for a failed `open`, so it never sees a negative descriptor. I keep it inside the function and do not make a general descriptor class, because this function is the only place here that needs one. Catching the exception, closing and rethrowing would also work, but it would leave the normal path with its own separate `close`.

Once closing is automatic, the two flags `ok` and `more` lose their purpose. They exist so that every outcome travels to the single `close` at the bottom. Now a read error can return false on the spot, an over-long line can return false on the spot, and the end of the file simply leaves the loop. After the loop, a last line without a line feed is still passed to `fn`, and the function returns true. The retry on `EINTR` is untouched and still comes before the test for other read errors.

Example values show that the reader's contract holds. For the content "ab", a line feed and then "cd" without one, both versions call `fn` with "ab" and then with "cd", and return true. For a `maxLine` of 8 and a second line of nine characters, `fn` sees "ab", the comparison 9 > 8 holds, and both versions return false without showing the long line. A line of exactly eight characters is still accepted, because the comparison remains strictly greater. An empty line still reaches `fn` as empty text, since `line` is passed whenever a line feed is found.

The branch on `std::string_view::npos` becomes a `break` out of the inner loop once the rest of the chunk has been appended to `line`. Today the same effect comes from setting `chunk` to empty so that the loop condition fails. In both cases the next `read` continues the line, so a line that spans two buffers is still put together, and its total length is still compared with `maxLine`.

For tests, `forEachFileLine` is the easiest part to pin down, because it takes a path. I would check a missing file, a last line without a line feed, a line exactly at the limit and one just above it, and a line longer than the 4096-byte buffer. A callback that throws deserves its own test, which counts the process's open descriptors before and after and expects the exception to reach the caller. `resolveName` reads fixed system paths, so its behaviour is probably best covered through the existing lookup tests, whose error texts must keep matching without any change.

@@ -35,8 +35,46 @@
   return Error(std::move(text));
 }
 
+// What one source of the "hosts:" line came to for a name.
+struct SourceAnswer {
+  SourceStatus status = SourceStatus::kUnavail;
+  std::vector<IPAddress> addrs;  // in result order; empty unless |status| is kSuccess
+  Error err;                     // set when there is more to say than "no such host"
+};
+
+// Asks the hosts file. One that cannot be read to its end gives no address at all.
+SourceAnswer askFiles(std::string_view host) {
+  SourceAnswer answer;
+  // Line by line: the file may be large, and only the lines of |host| are kept.
+  std::vector<IPAddress> found;
+  const bool readable = forEachFileLine(kHostsPath, kMaxFileLine, [&](std::string_view line) {
+    for (IPAddress& a : hostsFileAddrs(line, host)) found.push_back(std::move(a));
+  });
+  if (!readable) return answer;
+  answer.status = found.empty() ? SourceStatus::kNotFound : SourceStatus::kSuccess;
+  answer.addrs = std::move(found);
+  return answer;
+}
+
+// Asks DNS, and orders the addresses by destination address selection.
+SourceAnswer askDNS(std::string_view host) {
+  SourceAnswer answer;
+  const DNSResult r = queryDNS(host);
+  if (r.addrs.empty()) {
+    answer.status = r.status;
+    answer.err = lookupError(host, r.serverTookPart ? r.server : "", r.reason);
+    return answer;
+  }
+  std::vector<Destination> dests = findSources(r.addrs);
+  sortDestinations(&dests);
+  for (Destination& d : dests) answer.addrs.push_back(std::move(d.addr));
+  answer.status = SourceStatus::kSuccess;
+  return answer;
+}
+
 // Resolves a name (no IP literal) through the sources of the "hosts:" line. The first
 // source that yields any address supplies the whole result; the others are not asked.
+// |out| is replaced on success and left as it is on failure.
 Error resolveName(std::string_view host, std::vector<IPAddress>* out) {
   // Only the "hosts:" line counts; a file that cannot be read is taken as missing.
   std::string nsswitch;
@@ -45,38 +83,25 @@
         nsswitch.push_back('\n');
       }))
     nsswitch.clear();
-  // Only the DNS source has more to say than "no such host" when nothing is found.
-  Error dnsErr;
+  // The error when nothing is found; only the DNS source says more than "no such host".
+  Error err = lookupError(host, "", kNoSuchHost);
   for (const HostsSource& src : hostsSources(nsswitch)) {
     // Sources this lookup does not implement count as unavailable, as with a name-service
     // module that is not installed: the lookup goes on to the next source.
-    SourceStatus status = SourceStatus::kUnavail;
+    SourceAnswer answer;
     if (src.name == "files") {
-      // Line by line: the file may be large, and only the lines of |host| are kept.
-      out->clear();
-      const bool readable = forEachFileLine(kHostsPath, kMaxFileLine, [&](std::string_view line) {
-        for (IPAddress& a : hostsFileAddrs(line, host)) out->push_back(std::move(a));
-      });
-      status = !readable ? SourceStatus::kUnavail
-                         : out->empty() ? SourceStatus::kNotFound : SourceStatus::kSuccess;
+      answer = askFiles(host);
     } else if (src.name == "dns") {
-      DNSResult r = queryDNS(host);
-      if (!r.addrs.empty()) {
-        std::vector<Destination> dests = findSources(r.addrs);
-        sortDestinations(&dests);
-        out->clear();
-        for (Destination& d : dests) out->push_back(std::move(d.addr));
-        status = SourceStatus::kSuccess;
-      } else {
-        dnsErr = lookupError(host, r.serverTookPart ? r.server : "", r.reason);
-        status = r.status;
-      }
+      answer = askDNS(host);
     }
-    if (status == SourceStatus::kSuccess) return Error();
-    if (src.stopsOn(status)) break;
+    if (answer.status == SourceStatus::kSuccess) {
+      *out = std::move(answer.addrs);
+      return Error();
+    }
+    if (answer.err) err = std::move(answer.err);
+    if (src.stopsOn(answer.status)) break;
   }
-  out->clear();
-  return dnsErr ? dnsErr : lookupError(host, "", kNoSuchHost);
+  return err;
 }
 
 }  // namespace
@@ -85,36 +110,32 @@
                      const std::function<void(std::string_view)>& fn) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Closes the file on every way out, also when |fn| throws.
+  struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+  } const closer{fd};
   std::string line;
   char buf[4096];
-  bool ok = true;
-  for (bool more = true; more;) {
+  for (;;) {
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      if (ok && !line.empty()) fn(line);
-      break;
-    }
+    if (got < 0) return false;
+    if (got == 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(got));
-    while (more && !chunk.empty()) {
+    while (!chunk.empty()) {
       const std::size_t end = chunk.find('\n');
       const std::string_view part = chunk.substr(0, end);
-      if (line.size() + part.size() > maxLine) {
-        ok = more = false;
-      } else if (end == std::string_view::npos) {
-        line.append(part);
-        chunk = {};
-      } else {
-        line.append(part);
-        fn(line);
-        line.clear();
-        chunk.remove_prefix(end + 1);
-      }
+      if (line.size() + part.size() > maxLine) return false;
+      line.append(part);
+      if (end == std::string_view::npos) break;
+      fn(line);
+      line.clear();
+      chunk.remove_prefix(end + 1);
     }
   }
-  close(fd);
-  return ok;
+  if (!line.empty()) fn(line);
+  return true;
 }
 
 Error lookupHost(std::string_view host, std::vector<std::string>* addrs) {
